The web grace test cases state only how often the web part was let go by the end, so a part that goes too early can still pass. When a second departure restarts a running grace, a drop at the end of the first grace also counts as one. The cases should state at which moments on the test clock the part goes and fail when it goes at another step. They should also cover a window back at the last moment, a called-off grace ending inside the next one, several departures in one grace, and a departure after a drop.

The rule these cases exist to check is about time. The comment at the top of the file says that the part goes a whole grace after the last web window left the screen, and not a moment before. The expectation in `Case`, however, is an `int drops`, described as how often the part was let go in the end. `Bench` matches that with a counter incremented by the `set_drop` callback, and the final `EXPECT_EQ` compares the two numbers. Nothing in that comparison knows when the callback ran.

For the cases that expect zero this is harmless, because a drop at any moment makes the count wrong. The weakness is in the cases that expect one. There, a drop at the wrong step is as good as a drop at the right step, as long as only one of them happens.

`AnotherDepartureWithinTheGraceMovesItsEnd` shows it best. The windows leave at 0 s, 10 s pass, they leave again, then `kWebGrace - 10s` pass and then another 10 s. `kWebGrace` is 29 s, so the first grace would have ended at 29 s, and the restarted one ends at 39 s. Suppose `WebGrace` let the first wait act at 29 s and then considered no grace to be running, so that the second wait found nothing to do. The counter ends at 1, the case expects 1, and the check passes, although the end has not moved at all. The name of the case promises precisely what the check cannot see.

`ALaterDepartureStartsTheGraceAnew` has the same hole. Its windows leave at 0 s, one comes back at 20 s, and they leave again at once, so the part should go at 49 s. If the called-off wait let the part go when it came due at 29 s, and the later wait then did nothing, the count would still be 1. I have no reason to think that `WebGrace` behaves like this today. The point is that these tests would not catch it if it did.

The direct remedy is to make the expectation a list of moments. `Case::drops` becomes a vector of `rt::Duration` counted from the start of the case, and `Bench` records `clock.now() - start` whenever the callback runs. The length of the list still says how often the part went, so the old check is contained in the new one, and each entry adds the moment. With the faulty grace described above, the second-departure case now records 29 s where it expects 39 s, and it fails.

I considered keeping the counter and giving each `Step` an expected running total. That would catch the same faults, but every step of every case would carry a number, most of them zero, and the reader would have to add up the steps to learn when the part should go. An expectation such as `10s + kWebGrace` states the rule itself: the last departure plus one grace. It also stays right if the length of the grace is changed.

Recording the moment is reliable here because `ManualClock` moves only when the test advances it. The callback runs on the test's own thread when `QueuePoster` runs its queue, and the test body probably does that after each advance and before the next step. The recorded moment is therefore the time at the end of the step in which the drop happened, not the exact deadline of the wait. In the later-departure case, for example, a drop by the called-off wait at 29 s would be recorded as 40 s, because that step runs from 20 s to 40 s. This still differs from the expected 49 s.

That makes the size of the steps matter. A case can only tell two moments apart if a step ends between them. `AWholeGraceLetsGo` passes the whole grace in one step today, so a drop a second early would look correct even with recorded moments. I split it into `kWebGrace - 1ms` and `1ms`. The second-departure case gets the same treatment, with its last 10 s split so that a step ends one millisecond before 39 s. The single step over a whole grace is kept in one of the new cases, so that way of reaching the end is still exercised.

Four situations are worth adding now that moments can be stated. In the first, a window comes back one millisecond before the end, and nothing may go afterwards. In the second, a called-off grace reaches its end inside the next grace, with a step that ends exactly at 29 s, so a wrong drop shows up at its own moment. In the third, the windows leave three times, at 0 s, 5 s and 10 s. The waits come due at 29 s, 34 s and 39 s, and only the last may let the part go. A further 60 s then shows that nothing follows.

The fourth is a departure after the part has already gone. The windows leave at 0 s and the part goes at 29 s. A window is back at that moment, 10 s pass, and the windows leave again at 39 s. A second whole grace ends at 68 s, so the list is `kWebGrace` and `2 * kWebGrace + 10s`. This follows from what `idle` and `set_drop` promise in their declarations: every departure starts a grace, and the callback is asked when it has passed. With a bare count, the 2 would have said nothing about whether the second grace was a whole one.

One practical matter is the output of a failing check. A vector of `std::chrono` durations compares well, but depending on the library versions GoogleTest may print the raw bytes of each element, which helps nobody. A small helper, `in_ms`, converts a list to plain millisecond counts, so a failure reads as 29000 against 39000. All durations used in the cases are whole milliseconds and the clock is moved by exactly those amounts, so the conversion loses nothing.

The member order in `Bench` needs a little care. `start` is initialised from `clock.now()`, so it has to be declared after `clock`. `ManualClock` starts at the real monotonic time unless it is told otherwise, which is why the bench must remember its own start and cannot use absolute instants. The test of the owner that has gone reads the same member, and since a list cannot be compared with 0, it now asks that the list is empty, which is the same requirement as before.

What the tests should pin down afterwards is the timing rule in both directions: no drop at any step that ends before the last departure plus one grace, and a drop at the step that reaches it. Nothing in `WebGrace` has to change for this, because the expected moments follow from its declared behaviour. The file uses `std::chrono` and now also `std::int64_t` by name, so I include `<chrono>` and `<cstdint>` directly.

@@ -1,9 +1,12 @@
 // The web part's grace on the controllable clock: it goes a whole grace after the last web window left the
 // screen, not a moment before; a window back on the screen within the grace keeps it, and the next
-// departure starts the grace anew.
+// departure starts the grace anew. The cases say when the part goes, not only how often: a drop at the
+// wrong moment fails even where the count is right.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -53,18 +56,27 @@
 struct Case {
   std::string name;
   std::vector<Step> steps;
-  int drops;  // how often the part was let go in the end
+  std::vector<rt::Duration> drops;  // when the part was let go, counted from the start of the case
 };
 
-// A grace on the controllable clock that counts its drops.
+// The moments in milliseconds, as plain numbers that a failed check prints readably.
+std::vector<std::int64_t> in_ms(const std::vector<rt::Duration>& moments) {
+  std::vector<std::int64_t> out;
+  for (rt::Duration m : moments) out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(m).count());
+  return out;
+}
+
+// A grace on the controllable clock that notes when it drops.
 struct Bench {
   rt::ManualClock clock;
+  rt::Instant start = clock.now();
   rt::Runtime runtime{rt::RuntimeOptions{1, 0}};
   QueuePoster poster;
-  int drops = 0;
+  // The clock's time since `start` at each drop: the end of the step in which it ran.
+  std::vector<rt::Duration> drops;
   std::unique_ptr<WebGrace> make() {
     auto grace = std::make_unique<WebGrace>(clock, runtime.executor(), poster);
-    grace->set_drop([this] { ++drops; });
+    grace->set_drop([this] { drops.push_back(clock.now() - start); });
     return grace;
   }
 };
@@ -98,17 +110,20 @@
       }
     }
   }
-  EXPECT_EQ(b.drops, GetParam().drops);
+  EXPECT_EQ(in_ms(b.drops), in_ms(GetParam().drops));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Graces, WebGraceCases,
     ::testing::Values(
-        Case{"AWholeGraceLetsGo", {{Step::Idle}, {Step::Pass, kWebGrace}}, 1},
-        Case{"ALittleLessKeepsIt", {{Step::Idle}, {Step::Pass, kWebGrace - 1s}, {Step::Pass, 999ms}}, 0},
+        Case{"AWholeGraceLetsGo", {{Step::Idle}, {Step::Pass, kWebGrace - 1ms}, {Step::Pass, 1ms}}, {kWebGrace}},
+        Case{"ALittleLessKeepsIt", {{Step::Idle}, {Step::Pass, kWebGrace - 1s}, {Step::Pass, 999ms}}, {}},
         Case{"AWindowBackWithinTheGraceKeepsIt",
              {{Step::Idle}, {Step::Pass, 20s}, {Step::Busy}, {Step::Pass, 20s}, {Step::Pass, 60s}},
-             0},
+             {}},
+        Case{"AWindowBackAtTheLastMomentKeepsIt",
+             {{Step::Idle}, {Step::Pass, kWebGrace - 1ms}, {Step::Busy}, {Step::Pass, 1ms}, {Step::Pass, 60s}},
+             {}},
         Case{"ALaterDepartureStartsTheGraceAnew",
              {{Step::Idle},
               {Step::Pass, 20s},
@@ -117,11 +132,47 @@
               {Step::Pass, 20s},
               {Step::Pass, kWebGrace - 21s},
               {Step::Pass, 1s}},
-             1},
+             {20s + kWebGrace}},
+        // A step ends just where the called-off grace would have: nothing goes there.
+        Case{"ACalledOffGraceDoesNotEndTheNextOne",
+             {{Step::Idle},
+              {Step::Pass, 20s},
+              {Step::Busy},
+              {Step::Idle},
+              {Step::Pass, kWebGrace - 20s},
+              {Step::Pass, 20s - 1ms},
+              {Step::Pass, 1ms}},
+             {20s + kWebGrace}},
         Case{"AnotherDepartureWithinTheGraceMovesItsEnd",
-             {{Step::Idle}, {Step::Pass, 10s}, {Step::Idle}, {Step::Pass, kWebGrace - 10s}, {Step::Pass, 10s}},
-             1},
-        Case{"NothingLeftNothingLetGo", {{Step::Busy}, {Step::Pass, 120s}}, 0}),
+             {{Step::Idle},
+              {Step::Pass, 10s},
+              {Step::Idle},
+              {Step::Pass, kWebGrace - 10s},
+              {Step::Pass, 10s - 1ms},
+              {Step::Pass, 1ms}},
+             {10s + kWebGrace}},
+        // Three waits come due one after the other; only the last departure's lets the part go.
+        Case{"SeveralDeparturesWithinTheGraceLetGoOnce",
+             {{Step::Idle},
+              {Step::Pass, 5s},
+              {Step::Idle},
+              {Step::Pass, 5s},
+              {Step::Idle},
+              {Step::Pass, kWebGrace - 10s},
+              {Step::Pass, 5s},
+              {Step::Pass, 5s},
+              {Step::Pass, 60s}},
+             {10s + kWebGrace}},
+        Case{"ADepartureAfterTheDropHasAWholeGraceAgain",
+             {{Step::Idle},
+              {Step::Pass, kWebGrace},
+              {Step::Busy},
+              {Step::Pass, 10s},
+              {Step::Idle},
+              {Step::Pass, kWebGrace - 1ms},
+              {Step::Pass, 1ms}},
+             {kWebGrace, 2 * kWebGrace + 10s}},
+        Case{"NothingLeftNothingLetGo", {{Step::Busy}, {Step::Pass, 120s}}, {}}),
     [](const auto& info) { return info.param.name; });
 
 // A grace that ends after its owner has gone calls nothing.
@@ -137,7 +188,7 @@
   ASSERT_TRUE(vurn_test::eventually([&] { return b.clock.sleepers() == 0; }, 5s));
   std::size_t ran = 0;
   ASSERT_TRUE(vurn_test::eventually([&] { return (ran += b.poster.run()) >= 1; }, 5s));
-  EXPECT_EQ(b.drops, 0);
+  EXPECT_TRUE(b.drops.empty());
 }
 
 }  // namespace
